When a test of the object windows fails, it often does not say which window or which input was at fault. A missing or editable control is reported by its bare name, an unexpected prompt only as "not empty", and a failed next-value case without its cycle setting or bounds. The factory test also trusts whatever dialog it is given, so a wrong one can crash the run. Failures should identify the window, prompt or case involved. A lost connection should be checked in the index, sequence and tablespace windows too, as it is for the user window.

The weakness here is in how these tests behave when something goes wrong. As long as every check holds, nothing is noticeable. Once one breaks, several of them either say too little to act on or go on with objects they have not verified. The lost-connection test has a related gap, because it tries the error path in only one kind of window.

I start with the helpers `field` and `ticked`. Both take a `QWidget &` and, when a control is missing, print only its object name. The name `cxteedname` exists in all four windows, and a test can open several windows of the same class one after another. If the `cxteedincrement` edit vanished from the sequence window for `Ta"ble_id_seq`, the message today would be just `cxteedincrement`. I want it to read `qv::TformSequences for 'Ta"ble_id_seq': cxteedincrement`.

That text needs the object's name, which `TformObjectDialog` offers through `DObjName()` and a plain `QWidget` does not. The window caption would be available on `QWidget`, but I do not want to rely on it, since a test is free to open a window with an empty caption. I therefore narrow the helpers' parameter to `TformObjectDialog &`. `TformIndex`, `TformSequences`, `TformTableSpace` and `TformUser` all derive from it, so tests that pass one of those windows keep compiling.

The helpers' checks themselves stay as they are. A missing edit still fails and gives `<missing>`, an edit that is not read-only still fails, and a missing box still fails and counts as unticked. A small function, `controlName`, builds the description, so both helpers word it in the same way.

Next come the two places that assert `prompter.records().empty()`. When that is false, the output says only that the expression was false, although each `PromptRecord` holds a kind, a title and a text. I turn the records into one line each and compare the list with an empty `QStringList`. The condition is exactly the same, but a mismatch now prints what was asked. A message titled "Error" with the text "no such table" would appear as `message|Error|no such table`.

I considered keeping the boolean check and streaming the joined records after it. Comparing lists is shorter and fits how this kind of test already compares string lists, with the expected and the actual value both printed. `ScriptedPrompter` also fails a test by itself when a prompt has no queued answer, so the comparison mainly adds the context needed to understand that failure.

The `NextValue` loop streams only `c.last` and `c.increment`. Those two values do not identify a case, because the result also depends on whether the sequence was called, on its bounds and on whether it cycles. Take two cases that both have last value 998, increment 5 and bounds 10 and 1000, one with cycle and one without. Today a failure in either ends with `998 5`. With the full description, one ends with `last 998, called, increment 5, bounds 10..1000, cycle` and the other with `no cycle`, so the failing input can be found at once.

The factory test has the most serious problem. Its scripted answer uses `static_cast` to turn the dialog it receives into a `TformObjectDialog`, calls `FormShow()` on it, and then dereferences the result of `findChild` without a check. If the factory ran some other dialog, for example an error dialog because a constructor threw, the cast would be wrong and the call undefined behaviour. A run that crashes there loses its remaining tests and hides the actual cause.

I replace the cast with `qobject_cast`, which works because the class carries `Q_OBJECT`. When it gives null, the handler records a failure naming the dialog's class and title, and returns `Rejected` without touching the dialog further. For a real object window it reads the name through `field`, so a missing edit gives `<missing>` instead of a null dereference. This also applies the read-only check to `cxteedname`, which is consistent with the header's description of these fields as read-only.

There is a second hazard in the same loop. The handler captures `caption`, `name` and `className` by reference, and they live for a single iteration. If the factory opened nothing, the handler would stay queued and the next iteration's dialog would run it, writing to strings that no longer exist. I therefore assert `prompter.allAnswersUsed()` right after `openObjectWindow`, and use the fatal form so that the loop stops there. A `SCOPED_TRACE` with the expected class name covers the checks that follow, since the loop serves several kinds of window.

The lost-connection test builds only a `TformUser`. The other three windows have their own `load()`, and the header says that `FormShow` guards it and that a failing catalog statement throws `PgError` for the window's handler to show. The same promise therefore holds for the index, sequence and tablespace windows, yet this test would not notice if one of them swallowed the error. I run the same scenario for all four: the error dialog must appear with a message, and the source text must stay empty.

The order matters here. The present test constructs its window while the connection is open and closes the connection before `show()`. I keep that for all four windows, because constructing the editor frame without a connection might exercise something else, and the failure is meant to come from loading. The shared helper `opened` constructs and shows in one step, so it does not suit this test, and the windows are held in a small array instead. A closed connection refuses every later statement with a `PgError`, so each window should meet its own failure and not only the first one.

The captured `message` has the same lifetime problem as the strings in the factory test, because `answerErrorDialog` keeps a reference to it. I declare it outside the loop and clear it before each window, so that text from one window cannot satisfy the check for the next. The test also stops if the queued answer was not used, with a message saying that no error dialog was raised, which is a different fault from a dialog with an empty message.

I do not compare the wording of the connection error, because it probably comes from the database layer and is not this test's concern. I also leave out a check that every field of the three added windows is empty, since the present test promises only the source text. No existing expectation is dropped: the user window is still checked for a non-empty message and an empty source, and the factory still has to give the expected class, caption and name. No program code has to change for any of this.

@@ -42,23 +42,39 @@
     return dialog;
 }
 
+// Names a control in a failure message. The windows share control names and a test may open
+// several of one class, so the window's class and object are given too.
+std::string controlName(const TformObjectDialog &w, const char *name)
+{
+    return std::string(w.metaObject()->className()) + " for '" + w.DObjName().toStdString() + "': " + name;
+}
+
+// Every prompt raised so far as "kind|title|text", so that an unexpected one is printed.
+QStringList askedPrompts(const ScriptedPrompter &prompter)
+{
+    QStringList lines;
+    for (const PromptRecord &record : prompter.records())
+        lines << QStringList({record.kind, record.title, record.text}).join('|');
+    return lines;
+}
+
 // Finds the edit by object name. A missing one fails the test and returns "<missing>", so the
 // comparison fails too rather than dereferencing null. Every field must also be read-only.
-QString field(QWidget &w, const char *name)
+QString field(TformObjectDialog &w, const char *name)
 {
     auto *edit = w.findChild<QLineEdit *>(name);
-    EXPECT_TRUE(edit) << name;
+    EXPECT_TRUE(edit) << controlName(w, name) << " is missing";
     if (!edit)
         return "<missing>";
-    EXPECT_TRUE(edit->isReadOnly()) << name;
+    EXPECT_TRUE(edit->isReadOnly()) << controlName(w, name) << " can be edited";
     return edit->text();
 }
 
 // A missing box fails the test and counts as unticked.
-bool ticked(QWidget &w, const char *name)
+bool ticked(TformObjectDialog &w, const char *name)
 {
     auto *box = w.findChild<QCheckBox *>(name);
-    EXPECT_TRUE(box) << name;
+    EXPECT_TRUE(box) << controlName(w, name) << " is missing";
     return box && box->isChecked();
 }
 
@@ -131,7 +147,7 @@
     auto w = opened<TformIndex>(".Ix \"q", "Ix \"q", QString());
     EXPECT_EQ(field(*w, "cxteedname"), "");
     EXPECT_EQ(w->sourceText(), "");
-    EXPECT_TRUE(prompter.records().empty());
+    EXPECT_EQ(askedPrompts(prompter), QStringList());
 }
 
 TEST_F(ObjectDialogs, TheSequenceWindowShowsItsSettingsAndTheValueNextvalGives)
@@ -213,7 +229,8 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(TformSequences::NextValue(c.last, c.called, c.increment, c.min, c.max, c.cycle), c.next)
-            << c.last << " " << c.increment;
+            << "last " << c.last << (c.called ? ", called" : ", not called") << ", increment " << c.increment
+            << ", bounds " << c.min << ".." << c.max << (c.cycle ? ", cycle" : ", no cycle");
 }
 
 TEST_F(ObjectDialogs, ASequenceTheUserMayNotReadShowsItsSettingsWithoutANextValue)
@@ -299,22 +316,40 @@
     // a name that needs quoting is bound, never pasted: nothing is found and nothing fails
     auto sequence = opened<TformSequences>("", "no \"such", kOddSchema);
     EXPECT_EQ(field(*sequence, "cxteedname"), "");
-    // No records means no error dialog or message was raised for any of the three lookups.
-    EXPECT_TRUE(prompter.records().empty());
+    // An empty list means no error dialog or message was raised for any of the three lookups.
+    EXPECT_EQ(askedPrompts(prompter), QStringList());
 }
 
 TEST_F(ObjectDialogs, ALostConnectionIsReportedInTheErrorDialog)
 {
-    auto w = std::make_unique<TformUser>();
-    w->setDObjName(kOddUser);
-    // The connection is closed before show(), so the first catalog query fails inside show(). The
-    // error dialog's answer is scripted first to capture its message.
+    struct Case {
+        std::unique_ptr<TformObjectDialog> window;
+        QString name, schema;
+    };
+    // The windows are built while the connection is still open, so that only loading can fail.
+    Case cases[] = {
+        {std::make_unique<TformIndex>(), "Ix \"q", kOddSchema},
+        {std::make_unique<TformSequences>(), "Se\"q", kOddSchema},
+        {std::make_unique<TformTableSpace>(), "pg_default", QString()},
+        {std::make_unique<TformUser>(), kOddUser, QString()},
+    };
+    // The connection is closed before show(), so each window's first catalog query fails inside
+    // show().
     main.connection->close();
+    // The scripted answers keep a reference to the message, so it outlives the loop.
     QString message;
-    answerErrorDialog(prompter, message);
-    w->show();
-    EXPECT_FALSE(message.isEmpty());
-    EXPECT_EQ(w->sourceText(), "");
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.window->metaObject()->className());
+        c.window->setDObjName(c.name);
+        c.window->setDSchema(c.schema);
+        // The error dialog's answer is scripted first to capture its message.
+        message.clear();
+        answerErrorDialog(prompter, message);
+        c.window->show();
+        ASSERT_TRUE(prompter.allAnswersUsed()) << "no error dialog was raised";
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(c.window->sourceText(), "");
+    }
 }
 
 TEST_F(ObjectDialogs, TheFactoryShowsTheModalWindowsWithTheirCaptionAndNames)
@@ -337,14 +372,23 @@
         prompter.answerDialog([&](QDialog &dialog) {
             caption = dialog.windowTitle();
             className = dialog.metaObject()->className();
-            auto &window = static_cast<TformObjectDialog &>(dialog);
-            window.FormShow();
-            name = window.findChild<QLineEdit *>("cxteedname")->text();
+            // Any other dialog, such as an error dialog, is reported and left alone.
+            auto *window = qobject_cast<TformObjectDialog *>(&dialog);
+            if (!window) {
+                ADD_FAILURE() << "not an object window: " << className.toStdString() << " \""
+                              << caption.toStdString() << "\"";
+                return int(QDialog::Rejected);
+            }
+            window->FormShow();
+            name = field(*window, "cxteedname");
             return int(QDialog::Rejected);
         });
+        SCOPED_TRACE(c.className.toStdString());
         const auto request = ObjectWindowFor(c.kind, c.schema, c.name, QString(), main.PgConn);
         ASSERT_TRUE(request.has_value());
         objectWindows().openObjectWindow(nullptr, *request);
+        // An answer left over would run in the next iteration, when the strings it fills are gone.
+        ASSERT_TRUE(prompter.allAnswersUsed()) << "the factory ran no dialog";
         EXPECT_EQ(className, c.className);
         EXPECT_EQ(caption, c.caption);
         EXPECT_EQ(name, c.name);
